The host id tests stop short of the end of the fallback chain. They show a hardware-address id replacing a missing generated one, but do not pin down what happens when the generated id is too long, when no address is usable, or when an operator sets an id while other threads are generating one. A mistake there would leave a host with an unstable or wrong id. Please cover the order of the fallbacks, the 128-character limit on generated ids, the random last resort, recovery after a failed interface lookup, and precedence of an explicitly set id.

A host id can come from several sources, and which one wins matters more than any single source. The `ConfigStore` header states the intended order: the automatic generator first, where an id longer than 128 characters counts as none, then the hardware-address id, then a random number of at most nine digits. The present test for an emptied record follows that order only as far as `mac_id` "7" stepping in for a generator that returns nothing. The remaining steps deserve the same treatment.

The address table is the lowest layer, so I start there. It has a masked address and the largest id, 536870911, but no case where all four used bytes differ and are non-zero. An address ending in 01 02 03 04 must give 0x01020304, which is 16909060. If any two of those bytes were swapped, the number would change, so this one row checks the whole byte order.

The mask needs a row of its own where nothing survives. The bytes e0 00 00 00 have only the top three bits set, and a 29-bit mask clears exactly those, so the expected id is "0". This differs from the existing row that gives "0", because there the last four bytes are zero from the start.

There is also a trap around that "0". With a single address in the list, an implementation that skipped every zero result and one that skipped only all-zero addresses could be told apart only by "0" against no id. I want a list where a usable address follows: 1, 2, 0, 0, 0, 0 and then an address ending in 7. The expected answer is "0", because the first address is not all zero, whereas skipping by result would give "7".

The failing lookup currently ends after one call that returns `std::nullopt`. `FakeHostInfo` fails by count, so with `address_failures` at 1 the second call answers. Asking again should therefore give "1", and `address_calls()` should then be 2. This shows that a temporary failure is not remembered, which matters on a host whose interface list becomes available late.

One level up, `auto_id` combines the host name and the address. Two situations are worth fixing in a separate test: a readable name with an interface list that always fails, which must still give "My-Mac", and a failing name together with an all-zero address, which must give no id at all. The second result is important because it is what hands the decision to the store; `auto_id` itself must not invent a random number.

For the store I prefer a table over a series of pushes on one record. Each row gets its own `Rig`, so `id_calls` and `mac_calls` start at zero and the expected counts can be read directly. A single long scenario would need running totals, and a failure early in it would distort everything after. The columns are the generated id, the address id, the expected id and the number of address lookups, where an absent expected id stands for a random one.

The limit rows show the point with values. A generator that returns 128 characters of x wins over "7" and the address is never consulted. A generator that returns 129 characters counts as giving nothing, so the result is "7" after one address lookup. If the check were off by one in either direction, one of these two rows would fail. I write both lengths in terms of `kMaxIdChars`, so they follow the declared limit.

The random id cannot be compared with a fixed value, so I check its form: non-empty, at most nine characters, decimal digits only, and not above `kMaxAutoNumberId`, which the header names as the bound of a random id as well. I test the length and digits before converting, so the conversion cannot throw on a malformed id. Checking that two random ids differ would be tempting, but two draws can legitimately coincide, so such a check could fail without a defect.

The form alone is not sufficient, because a fresh random number on every call would also pass it. For every row I therefore read the id a second time, expect the same text, and open the sealed copy in the file. The generator count must still be 1 and the write count must have risen by exactly 1. That turns "some id was returned" into "the host has this id from now on".

The rows use scripted generators, which leaves the connection to the real functions unproven. `make_with` accepts the generators directly, so one test can run `auto_id` and `mac_auto_id` on a fake host through the store. With the name "My Mac" the id is "My-Mac"; with a name of 129 characters it is "7"; once the addresses are cleared as well, it is a random number. The same host object moves through the chain, so the sources are visibly consulted on demand.

An explicitly set id should take precedence over any of this. In the sequential case, a record is emptied, `set_id` stores "444", and `get_id` must return it with the generator count still at 0. In the concurrent case, four threads call `get_id` while the main thread sets "777". Whichever order the lock gives, the final id must be "777": either it is stored first and the readers keep it, or it replaces the generated "424242". Each reader may see either of those two values, so I allow both there and insist on "777" only after the joins.

I deliberately do not check the number of writes in that concurrent test. Both orders are correct, and they probably lead to one write or two respectively, so an exact count would make the test depend on scheduling. The existing race between eight readers keeps its own exact count, which is sound there because only the first generated id is stored.

All the store cases need the same preparation: take the current record, clear its `id` and push it back. Two tests already spell this out, and repeating it in four more would hide what each is about. A small helper that performs the push and returns the pushed record serves all of them, and the existing emptied-record test needs that return value for its second push. The helper leaves `enc_id` alone, exactly as both present copies do, so those tests exercise the same situation as before. `std::all_of` is the only reason for another standard header, and no production code has to change.

@@ -2,6 +2,7 @@
 // and key-confirmation accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "libs/platform/fake/fake_host_info.hpp"
@@ -12,6 +13,26 @@
 using sys::MacAddress;
 using sys::fake::FakeHostInfo;
 namespace cfg = zeb_common::config;
+
+namespace {
+
+// Pushes the store's own record with the plain id cleared, so that the next get_id has to
+// generate one. Returns the pushed record.
+cfg::Config empty_id(cfg::ConfigStore& store) {
+  cfg::Config pushed = store.get_config();
+  pushed.id.clear();
+  store.set_config(pushed);
+  return pushed;
+}
+
+// The form of the last resort: at most nine decimal digits, within the bound of a random id.
+bool is_random_id(const std::string& id) {
+  return !id.empty() && id.size() <= 9 &&
+         std::all_of(id.begin(), id.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) &&
+         std::stoul(id) <= cfg::kMaxAutoNumberId;
+}
+
+}  // namespace
 
 // The last four bytes, read high byte first and masked to 29 bits, form the id: 20 00 01 02 loses
 // its top set bit and gives 0x102 = 258, and four ff bytes give 2^29 - 1 = 536870911. An address
@@ -24,6 +45,9 @@
   } cases[] = {
       {"masked high byte, first two bytes unused", {{0xaa, 0xbb, 0x20, 0x00, 0x01, 0x02}}, "258"},
       {"largest id", {{0x12, 0x34, 0xff, 0xff, 0xff, 0xff}}, "536870911"},
+      {"four different bytes", {{0, 0, 0x01, 0x02, 0x03, 0x04}}, "16909060"},
+      {"only masked bits set", {{0, 0, 0xe0, 0, 0, 0}}, "0"},
+      {"id 0 is kept before a later address", {{1, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 7}}, "0"},
       {"zero address skipped", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 7}}, "7"},
       {"only the first two bytes set", {{1, 2, 0, 0, 0, 0}}, "0"},
       {"order of the list decides", {{0, 0, 0, 0, 0, 9}, {0, 0, 0, 0, 0, 8}}, "9"},
@@ -45,6 +69,9 @@
   // The list holds a usable address, but a failed lookup gives no id.
   failing.address_failures = 1;
   EXPECT_EQ(cfg::mac_auto_id(failing), std::nullopt);
+  // The failure is not remembered: the next call asks again and finds the address.
+  EXPECT_EQ(cfg::mac_auto_id(failing), "1");
+  EXPECT_EQ(failing.address_calls(), 2);
 }
 
 TEST(AutoId, HostNameOnlyForExactlyY) {
@@ -84,6 +111,20 @@
   }
 }
 
+TEST(AutoId, MissingSources) {
+  // A readable host name is enough, even if the interface list always fails.
+  FakeHostInfo named;
+  named.host = "My Mac";
+  named.address_failures = FakeHostInfo::kAlways;
+  EXPECT_EQ(cfg::auto_id(named, "Y"), "My-Mac");
+
+  // Neither a name nor a usable address: no id here, the random one is up to the store.
+  FakeHostInfo bare;
+  bare.host_failures = FakeHostInfo::kAlways;
+  bare.addresses = {{0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(cfg::auto_id(bare, "Y"), std::nullopt);
+}
+
 TEST(HostId, GetIdGeneratesOnlyWhenEmpty) {
   Rig rig;
   rig.files->config.enc_id = rig.seal("111");
@@ -99,9 +140,7 @@
   emptied.ids = {std::nullopt, std::string("222")};
   emptied.mac_id = "7";
   auto& empty = emptied.make();
-  cfg::Config pushed = empty.get_config();
-  pushed.id.clear();
-  empty.set_config(pushed);
+  cfg::Config pushed = empty_id(empty);
   EXPECT_EQ(cfg::get_id(empty), "7");
   EXPECT_EQ(emptied.id_calls, 1);
   // The fallback id is also stored in sealed form, not just returned.
@@ -111,6 +150,65 @@
   empty.set_config(pushed);
   EXPECT_EQ(cfg::get_id(empty), "222");
   EXPECT_EQ(emptied.open(emptied.files->file_config().enc_id), "222");
+}
+
+TEST(HostId, GetIdFallbackOrder) {
+  const std::string longest(cfg::kMaxIdChars, 'x');
+  const std::string too_long(cfg::kMaxIdChars + 1, 'x');
+  struct Case {
+    const char* name;
+    std::optional<std::string> generated;
+    std::optional<std::string> mac_id;
+    std::optional<std::string> id;  // none: a random id
+    int mac_calls;
+  } cases[] = {
+      {"generated id comes first", "222", "7", "222", 0},
+      {"longest generated id", longest, "7", longest, 0},
+      {"generated id too long", too_long, "7", "7", 1},
+      {"nothing generated, no address", {}, {}, {}, 1},
+      {"generated id too long, no address", too_long, {}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.files->config.enc_id = rig.seal("1");
+    rig.ids = {c.generated};
+    rig.mac_id = c.mac_id;
+    auto& store = rig.make();
+    empty_id(store);
+    const int writes = rig.files->config_writes;
+    const std::string id = cfg::get_id(store);
+    if (c.id) {
+      EXPECT_EQ(id, *c.id);
+    } else {
+      EXPECT_TRUE(is_random_id(id)) << id;
+    }
+    // The id is stored once and stays: the second call generates nothing.
+    EXPECT_EQ(cfg::get_id(store), id);
+    EXPECT_EQ(rig.open(rig.files->file_config().enc_id), id);
+    EXPECT_EQ(rig.id_calls, 1);
+    EXPECT_EQ(rig.mac_calls, c.mac_calls);
+    EXPECT_EQ(rig.files->config_writes, writes + 1);
+  }
+}
+
+// The same chain with the real generators on a fake host.
+TEST(HostId, GetIdFromHostInfo) {
+  FakeHostInfo host;
+  host.host = "My Mac";
+  host.addresses = {{0, 0, 0, 0, 0, 7}};
+  Rig rig;
+  rig.files->config.enc_id = rig.seal("1");
+  auto& store = rig.make_with([&] { return cfg::auto_id(host, "Y"); }, [&] { return cfg::mac_auto_id(host); });
+  empty_id(store);
+  EXPECT_EQ(cfg::get_id(store), "My-Mac");
+  // A host name too long for an id gives way to the address.
+  host.host = std::string(cfg::kMaxIdChars + 1, 'h');
+  empty_id(store);
+  EXPECT_EQ(cfg::get_id(store), "7");
+  host.addresses.clear();
+  empty_id(store);
+  EXPECT_TRUE(is_random_id(cfg::get_id(store)));
 }
 
 TEST(HostId, SetId) {
@@ -136,6 +234,12 @@
             std::vector<std::string>{"Refusing an id longer than 128 characters; the id stays unchanged"});
   cfg::set_id(store, std::string(128, 'x'));
   EXPECT_EQ(cfg::get_id(store), std::string(128, 'x'));
+
+  // An id set on an emptied record leaves nothing to generate.
+  empty_id(store);
+  cfg::set_id(store, "444");
+  EXPECT_EQ(cfg::get_id(store), "444");
+  EXPECT_EQ(rig.id_calls, 0);
 }
 
 TEST(HostId, KeyConfirmation) {
@@ -158,6 +262,22 @@
   EXPECT_EQ(rig.files->config_writes, 2);
 }
 
+TEST(HostId, SetIdWinsOverRacingGeneratedIds) {
+  Rig rig;
+  rig.files->config.enc_id = rig.seal("1");
+  auto& store = rig.make();
+  empty_id(store);
+  std::vector<std::string> seen(4);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { seen[i] = cfg::get_id(store); });
+  cfg::set_id(store, "777");
+  for (auto& t : threads) t.join();
+  // A reader may come before or after set_id, but a generated id never replaces the one set.
+  for (const auto& s : seen) EXPECT_TRUE(s == "777" || s == "424242") << s;
+  EXPECT_EQ(cfg::get_id(store), "777");
+  EXPECT_EQ(rig.open(rig.files->file_config().enc_id), "777");
+}
+
 TEST(HostId, RacingFirstCallersAgreeOnTheStoredId) {
   Rig rig;
   rig.files->config.enc_id = rig.seal("1");
@@ -165,9 +285,7 @@
   // answers.
   for (int i = 0; i < 8; ++i) rig.ids.push_back("id" + std::to_string(i));
   auto& store = rig.make();
-  cfg::Config emptied = store.get_config();
-  emptied.id.clear();
-  store.set_config(emptied);
+  empty_id(store);
   // Read after the emptied record is pushed, so that a write made by the push is not counted.
   const int writes = rig.files->config_writes;
   // Sized up front: each thread fills its own element and the vector does not grow while they run.
